`SceneObject::Find` returns the first active object for a name or path. When several children of one parent share a name, as rows instantiated from one template do, a path has no way to reach the second or third of them.

Let a path say which sibling it means: `Content/Row[2]` should give the third active child named `Row` of the object that `Content` finds. Positions count from 0 and may be followed by further names, as in `Content/Row[2]/Label`. A path that finds an object today must keep finding the same one, including objects whose real names contain brackets.

`Find` works out whether the path is absolute, strips the leading slash and searches the loaded scenes. If nothing matches, it ends in a plain `return nullptr`. The search probably compares each part of the path with an object's whole name, so `Row[2]` means an object literally called that. Among siblings with equal names the first one that fits wins, and the caller cannot ask for a later one.

This matters because equal names are normal in this engine. `Instantiate` appends "(Clone)" to the root of each copy, and `ServerChooseMgr` instantiates an item template under a content transform. Callers such as `TextMessages` and `InputDetail` hold a string and pass it to `Find`. For them the path is the natural place to say which sibling is meant.

The notation has to live beside names that may already contain brackets, so I treat it as a fallback. `Find` runs its present search first, and only when that has found nothing does it call `FindByPosition`, and then only if the text contains a `[`. A path that yields an object today therefore returns from the existing loops before the new code is reached. A failed lookup without a bracket still gives null and costs one extra scan of a short string.

The alternative is to teach the recursive matchers about positions directly. That would let an earlier parent with enough plain `Row` children win over a later object really named `Row[2]`, which changes an existing result. Avoiding that takes a second full pass with a flag threaded through `FollowActive` and `SearchTree`. I prefer to peel off the last part of the path and ask `Find` for everything before the slash. The parent is then simply whatever `Find` returns for the shorter path, and earlier positions resolve through the same recursion.

Take `Content` with three active children, all named `Row`. Today `Content/Row[2]` matches no name and gives null. Under the new lines `FindByPosition` splits it into `Content` and `Row[2]`, and finds no child literally called `Row[2]`. `TakePosition` then leaves the name `Row` with position 2, and the loop returns the third row. For `Content/Row[2]/Label` the parent lookup is `Find("Content/Row[2]")`, which yields that same row, and `FollowActive` then finds `Label` under it by its plain name.

`FindByPosition` also tries the last name literally before it reads a position. This lets one path mix both meanings, for example a positioned row that has a child really named `Slot[0]`. The parser is strict: `TakePosition` needs a closing bracket at the very end and nothing but digits before it. `Row[]`, `Row[x]` and `Row[-1]` stay ordinary names, because `std::from_chars` on a `size_t` accepts neither an empty range nor a minus sign. A number too large for `size_t` is refused in the same way, and a position past the last matching sibling gives null.

Inactive children are not counted, since `Find` is a search for active objects. If the first of three rows is switched off, `Row[0]` is the second child in the list. The position needs a parent to count under, so `FindByPosition` gives up when there is no slash or when the only slash is the leading one. `Find` keeps the untouched text in `path` because `remove_prefix` shortens `nameOrPath`. Without that copy, the parent lookup for an absolute path would become relative and could match an object deeper in a tree. The recursion ends because the path loses a part at each step.

Tests should pin down the three-row case for positions 0, 2 and 3, with 3 giving null, and a name following a position. They should also cover an absolute path with a position, an inactive row being skipped, and a malformed position giving null. The most important one places an object literally named `Row[1]` beside two plain `Row` children and expects `Content/Row[1]` to return the literal one, since that guards the results callers already get.

@@ -4,11 +4,14 @@
  * live when a scene adopts it or when it is parented under a live object. Other components enter
  * through Attach, while a transform replaces the current one. Instantiate fills the entire copy
  * while it is detached and sets its placement before it goes live, so lifecycle calls meet
- * finished objects.
+ * finished objects. A path may pick one of several siblings with the same name by its position, as
+ * in "a/b[2]".
  */
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/core/ComponentRegistry.h"
@@ -51,6 +54,50 @@
             if (SceneObject* found = FollowActive(child.get(), parts, index + 1)) {
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the position off a name such as "b[2]", which leaves "b" in `name`. A name that does not
+// end in a whole number in brackets stays as it is.
+std::optional<size_t> TakePosition(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size() - 1;
+    size_t position = 0;
+    const auto [last, error] = std::from_chars(name.data() + open + 1, end, position);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    name = name.substr(0, open);
+    return position;
+}
+
+// Finds "a/b[2]" as the third active child named "b" of the object that "a" finds. Earlier parts
+// may have positions too, because the parent is looked up through Find.
+SceneObject* FindByPosition(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // Without a parent in the path there are no siblings to count.
+    if (slash == std::string_view::npos || slash == 0) {
+        return nullptr;
+    }
+    SceneObject* parent = SceneObject::Find(path.substr(0, slash));
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    std::string_view name = path.substr(slash + 1);
+    if (SceneObject* found = FollowActive(parent, {name}, 0)) {
+        return found;
+    }
+    const std::optional<size_t> position = TakePosition(name);
+    size_t seen = 0;
+    for (const auto& child : parent->children()) {
+        if (position && child->activeInHierarchy() && child->name() == name &&
+            seen++ == *position) {
+            return child.get();
         }
     }
     return nullptr;
@@ -216,6 +263,7 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
+    const std::string_view path = nameOrPath;
     const bool absolute = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (absolute) {
         nameOrPath.remove_prefix(1);
@@ -236,7 +284,9 @@
             }
         }
     }
-    return nullptr;
+    // Positions are read only after the names as written have failed, so "a/b[2]" still prefers an
+    // object that is really called "b[2]".
+    return path.find('[') == std::string_view::npos ? nullptr : FindByPosition(path);
 }
 
 void SceneObject::DontDestroyOnLoad(SceneObject* object) {
